The toggle widget is checked by one long test that builds its parts by hand and carries a single running click count from binding to clicking, re-binding, locking and the key-press listener. One early failure therefore shifts all the later numbers. After re-binding, the only command ever turned on is a locked one, so nothing shows that the new command runs, or runs just once. I want these behaviours checked separately, each in its own world, with a re-bound toggle clicked again. All present checks must be kept, and the toggle set-up should be shared.

The toggle test does several jobs in a row. It builds the object, checks how labels are shown, clicks the toggle, re-binds it, binds a locked command and finally calls the key-press listener directly. All of this happens in one GameInputWorld, so w.clicks is a running total: 2 after the click, 3 after the locked command is turned on, and 4 after the direct calls to PlayClickSound.

That total is the first problem. The expected 3 and 4 are not facts about a locked command or about the listener; they are those facts plus whatever happened earlier. If the first click made one sound instead of two, the two later counts would fail as well, although the behaviour they describe would be fine. A reader has to replay the whole test to know what each number means.

The second problem is a real gap. After second.Make("Other") is bound, the test checks that the toggle is off and that the first command did not run again, and then it goes straight on to a locked command. The command called "Other" is never turned on, so the test proves that re-binding is silent but not that the new binding works.

The locked command also hides a likely mistake. Suppose re-binding forgot to take off the toggle's previous listener. Turning the toggle on would then reach the widget twice, but a locked command neither runs nor clicks, however often it is reached. second.runs would still be 0 and w.clicks would still be 3, so the present checks would pass with the stale listener in place.

Clicking the toggle again while "Other" is bound closes that gap. The toggle was turned off by the re-binding, so the click turns it on. I expect second.runs to be 1, first.runs to stay at 1, and w.clicks to go from 2 to 4, because the widget's own click and the listener's click are both heard again. With a stale listener, second.runs would probably be 2, or first.runs would be 2 if the listener held on to the old command.

I prefer this to counting listeners on onValueChanged. A count would fix how many registrations the widget uses internally, whereas the number of runs and sounds is what a player notices. It also covers both forms of the mistake, whether a leftover listener runs the current command or the one it was created for.

For the split I need a shared set-up, because four tests would otherwise repeat the same dozen lines. The button tests already have a struct of references and a function that fills it, so I follow that pattern with ToggleParts and MakeToggle. A gtest fixture class would also work, but it would bring a second style of set-up into the file for no gain.

MakeToggle wires PlayClickSound to onValueChanged before any command is bound, which is the order the present test uses. That order matters to the check that binding drops only its own listener: the foreign listener has to be there first, or there would be nothing for a careless binding to remove. The struct holds references, so returning it by value copies no component, and it must not outlive its world.

The first test keeps only the display checks. An empty info text is shown, an absent one is hidden, and the shortcut image is hidden. I can use Shown here in place of the longer gameObject().activeSelf() chain, since it reads the same flag and the button tests already use it.

Clicking and re-binding stay together in one test, because re-binding is only interesting once the toggle has been turned on. Turning it off has to be visible, and the first command has to have run once for the absence of another run to mean something. Directly after the re-binding I also check that second.runs is 0 and w.clicks is still 2. Until now the silence was only stated in a comment and inferred from the later 3.

The locked case gets a fresh world, so its count starts from 0. I still bind an open command before the locked one, so that the locked command arrives as a replacement, as it does today. Turning the toggle on from code then gives w.clicks of 1, which is the listener's sound alone, and c.runs of 0. Both commands share the counter, so the zero also rules out a run of the replaced command. The interactable check stays as it is.

The key-press listener gets a world where no command is bound, so each sound heard there is its own. Turning the toggle on gives 1, and the direct calls with false and then true give 2, the same step of one that the present test sees from 3 to 4. Turning the toggle off through its event must leave the count at 2, which checks silence along the path a scene really uses as well as through a direct call. The check that the component found its Toggle by itself moves here, because it concerns this component and not the binding.

The later test about a command that re-binds its own widget also builds a toggle by hand. It can take its OrvToggle from MakeToggle. The member is a reference to the component in the world, so binding it to a local reference stays valid after the temporary struct is gone. That test should hear no extra sound as long as it calls the widget's Execute directly and does not change the toggle's value; its own click check would reveal it if that assumption were wrong.

I deliberately leave some expectations out. I do not assert that a toggle becomes interactable again when an open command follows a locked one, nor what a click that turns the toggle off does to the command. Both are reasonable questions, but the present checks do not settle them, and they should be confirmed against the widget before a test fixes them. What the tests should pin down now is that a replaced command stays quiet, that its successor runs exactly once per turn-on, and that each sound can be traced to its source from the numbers in a single short test.

@@ -52,6 +52,33 @@
   orv.info1Text = &p.info1;
   orv.info2Text = &p.info2;
   p.main.text = "label";
+  return p;
+}
+
+// An option row: the toolkit toggle, the command toggle beside it and a key-press listener, which is
+// wired to the value change as a scene does it.
+struct ToggleParts {
+  // References into the world's objects, with the same limits as those of ButtonParts.
+  Toggle& toggle;
+  OrvToggle& orv;
+  ToggleKeyPress& keyPress;
+  Label& info1;
+  Label& info2;
+  Image& shortcut;
+};
+
+ToggleParts MakeToggle(GameInputWorld& w) {
+  auto& go = w.Element("Option");
+  auto& toggle = go.AddComponent<Toggle>();
+  auto& orv = go.AddComponent<OrvToggle>();
+  auto& keyPress = go.AddComponent<ToggleKeyPress>();
+  ToggleParts p{toggle, orv, keyPress, w.Add<Label>("Info1", &go), w.Add<Label>("Info2", &go),
+                w.Add<Image>("Shortcut", &go)};
+  orv.info1Text = &p.info1;
+  orv.info2Text = &p.info2;
+  orv.shortcutImage = &p.shortcut;
+  // Added before any command is bound, so a binding that took off foreign listeners would lose it.
+  toggle.onValueChanged.Add(&keyPress, &ToggleKeyPress::PlayClickSound);
   return p;
 }
 
@@ -332,59 +359,77 @@
   EXPECT_EQ(c.runs, 1);
 }
 
-TEST(OrvToggle, BindsLikeAButtonButKeepsEmptyInfoAndRunsOnTurning) {
-  GameInputWorld w;
-  auto& go = w.Element("Option");
-  auto& toggle = go.AddComponent<Toggle>();
-  auto& orv = go.AddComponent<OrvToggle>();
-  auto& keyPress = go.AddComponent<ToggleKeyPress>();
-  auto& info1 = w.Add<Label>("Info1", &go);
-  auto& info2 = w.Add<Label>("Info2", &go);
-  auto& shortcut = w.Add<Image>("Shortcut", &go);
-  orv.info1Text = &info1;
-  orv.info2Text = &info2;
-  orv.shortcutImage = &shortcut;
-  toggle.onValueChanged.Add(&keyPress, &ToggleKeyPress::PlayClickSound);
-  // Nothing here assigns keyPress.toggle; the component has found the Toggle on its own object.
-  EXPECT_EQ(keyPress.toggle.Get(), &toggle);
-
+TEST(OrvToggle, BindsLikeAButtonButKeepsEmptyInfo) {
+  GameInputWorld w;
+  auto t = MakeToggle(w);
   Counted first;
   auto cmd = first.Make("Vsync");
   cmd->SetInfo1("");
-  orv.SetupButton(cmd);
-  EXPECT_TRUE(info1.gameObject().activeSelf()) << "an empty text is shown on a toggle";
-  EXPECT_FALSE(info2.gameObject().activeSelf()) << "an absent one is hidden";
-  EXPECT_FALSE(shortcut.gameObject().activeSelf());
-
-  w.events.Click(go);
-  EXPECT_TRUE(toggle.isOn());
+  t.orv.SetupButton(cmd);
+  EXPECT_TRUE(Shown(t.info1)) << "an empty text is shown on a toggle";
+  EXPECT_FALSE(Shown(t.info2)) << "an absent one is hidden";
+  EXPECT_FALSE(Shown(t.shortcut));
+}
+
+TEST(OrvToggle, RunsOnTurningAndReBindingReplacesTheCommand) {
+  GameInputWorld w;
+  auto t = MakeToggle(w);
+  Counted first;
+  t.orv.SetupButton(first.Make("Vsync"));
+  w.events.Click(t.toggle.gameObject());
+  EXPECT_TRUE(t.toggle.isOn());
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(w.clicks, 2) << "the toggle's own click and the key-press listener's: binding drops only its own";
   EXPECT_EQ(first.selects, 0);
   EXPECT_EQ(w.moves, 1) << "selecting it plays the move sound only";
 
   Counted second;
-  // Re-binding turns the toggle off without running a command or making a click: clicks is still 2
-  // when the locked command is turned on below.
-  orv.SetupButton(second.Make("Other"));
-  EXPECT_FALSE(toggle.isOn());
+  // Re-binding turns the toggle off without running a command or making a click.
+  t.orv.SetupButton(second.Make("Other"));
+  EXPECT_FALSE(t.toggle.isOn());
+  EXPECT_EQ(second.runs, 0);
+  EXPECT_EQ(w.clicks, 2) << "re-binding is silent";
   EXPECT_EQ(first.runs, 1) << "re-binding does not run the previous command";
 
-  auto off = second.Make("Locked");
+  // A listener left over from the first binding would show here as a second run of the new command
+  // or as another run of the old one.
+  w.events.Click(t.toggle.gameObject());
+  EXPECT_TRUE(t.toggle.isOn());
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(w.clicks, 4) << "again one click of its own and one of the key-press listener";
+}
+
+TEST(OrvToggle, LockedCommandNeitherRunsNorClicks) {
+  GameInputWorld w;
+  auto t = MakeToggle(w);
+  Counted c;
+  t.orv.SetupButton(c.Make("Other"));
+  auto off = c.Make("Locked");
   off->SetDisabled(true);
-  orv.SetupButton(off);
-  EXPECT_FALSE(toggle.interactable);
-  // Setting the value from code still reaches the listeners of a toggle that is not interactable.
-  // The locked command neither runs nor clicks, so the key-press listener alone takes clicks from
-  // 2 to 3.
-  toggle.SetIsOn(true);
-  EXPECT_EQ(second.runs, 0);
-  EXPECT_EQ(w.clicks, 3) << "the key-press listener still clicks on turning on";
-
-  // Only turning on makes a sound: false adds nothing and true takes clicks from 3 to 4.
-  keyPress.PlayClickSound(false);
-  keyPress.PlayClickSound(true);
-  EXPECT_EQ(w.clicks, 4);
+  t.orv.SetupButton(off);
+  EXPECT_FALSE(t.toggle.interactable);
+  // Setting the value from code still reaches the listeners of a toggle that is not interactable,
+  // so the one click is the key-press listener's.
+  t.toggle.SetIsOn(true);
+  EXPECT_EQ(c.runs, 0);
+  EXPECT_EQ(w.clicks, 1) << "the key-press listener still clicks on turning on";
+}
+
+TEST(OrvToggle, KeyPressListenerClicksOnlyOnTurningOn) {
+  GameInputWorld w;
+  // No command is bound, so the listener alone makes the sounds.
+  auto t = MakeToggle(w);
+  // MakeToggle does not assign keyPress.toggle; the component has found the Toggle on its own object.
+  EXPECT_EQ(t.keyPress.toggle.Get(), &t.toggle);
+  t.toggle.SetIsOn(true);
+  EXPECT_EQ(w.clicks, 1);
+  // Called directly, false adds nothing and true takes clicks from 1 to 2.
+  t.keyPress.PlayClickSound(false);
+  t.keyPress.PlayClickSound(true);
+  EXPECT_EQ(w.clicks, 2);
+  t.toggle.SetIsOn(false);
+  EXPECT_EQ(w.clicks, 2) << "turning off is silent";
 }
 
 namespace {
@@ -410,9 +455,7 @@
 TEST(OrvButton, ACommandThatReBindsItsButtonOutlivesItsRun) {
   GameInputWorld w;
   auto b = MakeButton(w);
-  auto& go = w.Element("Option");
-  go.AddComponent<Toggle>();
-  auto& toggle = go.AddComponent<OrvToggle>();
+  auto& toggle = MakeToggle(w).orv;
   Counted c;
   auto rebinder = [](std::function<void()> rebind) {
     auto cmd = std::make_shared<Rebinder>();
